The FilesNetwork fixture clears SSL_CERT_FILE after each test, even when the variable was already set before the suite started. Each test should leave the variable as it found it, set or unset, so that later tests in the process keep the developer's certificate setting.

SetUp overwrites SSL_CERT_FILE with the path of the test certificate, and TearDown calls unsetenv unconditionally. That only undoes SetUp when the variable was absent to begin with. The environment belongs to the whole process, so after the first test of this fixture any earlier value is gone, and whatever runs later in the same binary sees no SSL_CERT_FILE at all. On a machine that needs its own CA bundle, a later TLS client would probably fail for a reason that has nothing to do with what it tests.

Suppose the process starts with SSL_CERT_FILE set to /etc/ca.pem. Today the variable holds the test certificate during a test and is unset afterwards. With the earlier value remembered, it holds /etc/ca.pem again once TearDown finishes. If the process starts without the variable, TearDown still ends with unsetenv, so that common case behaves as it does now.

I keep the earlier value in a std::optional<std::string> member of the fixture. The optional separates "not set" from "set to an empty value", which a plain string would merge. It has to be a copy, because the pointer returned by getenv may stop being valid once setenv replaces the entry. GoogleTest builds a new fixture object for each test, so the member starts empty every time and the save and the restore always pair up. Saving once for the whole suite would also work, but the assignment of the variable already lives in SetUp, and keeping both halves per test is easier to follow.

The value has to be read before setenv, and therefore also before the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown when SetUp fails fatally, so the variable is restored on that path too. Whatever a test body does to the variable in between does not matter, since TearDown writes the final state from the saved copy. The setenv call with the test certificate stays as it is, so the tests themselves run under the same trust setting as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestRun.h"
@@ -68,13 +69,21 @@
   static void SetUpTestSuite() { Server = new TTestHttpsServer(Routes); }
   static void TearDownTestSuite() { delete Server; }
   void SetUp() override {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* before = std::getenv("SSL_CERT_FILE")) CertFileBefore = before;
     setenv("SSL_CERT_FILE", TestCertificate().CertFile.c_str(), 1);
     char name[] = "/tmp/mirelon-dl-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     Dir = name;
   }
   void TearDown() override {
-    unsetenv("SSL_CERT_FILE");
+    // The environment is shared by the whole process: later tests must find the variable as it was
+    // before this one, whatever the test body did to it.
+    if (CertFileBefore) {
+      setenv("SSL_CERT_FILE", CertFileBefore->c_str(), 1);
+    } else {
+      unsetenv("SSL_CERT_FILE");
+    }
     fs::remove_all(Dir);
   }
 
@@ -88,6 +97,8 @@
 
   static inline TTestHttpsServer* Server = nullptr;
   fs::path Dir;
+  // SSL_CERT_FILE as SetUp found it; no value when it was not set.
+  std::optional<std::string> CertFileBefore;
 };
 
 // The number inside "(%d octets" of a size message.
